When two hint managers exist and the current one is destroyed, the application falls back to plain hints even though the other manager still has a shaped style set. Its hints stay plain until someone sets its style or preset again. The surviving manager should take over, the newest shaped one first. Plain hints should return when no shaped manager can take over.

The destructor of TstHintManager looks at one thing, whether CurrentHintManager is this. If so, it sets the pointer to null and installs the plain THintWindow class. The constructor ends by calling SetHintWindowClass, so a newly built manager normally displaces whichever one was current before. Nothing remembers the displaced manager, so when the newer one goes away the older one is ignored, although it is still alive and its own style has not changed.

Take manager A with its default ellipse style, then manager B, set to hsBalloon. B is current. Under the present lines, deleting B leaves CurrentHintManager null and the application on THintWindow, while A still reports hsEllipse. Under the new lines, deleting B makes A current and installs the ellipse window class. Deleting A afterwards finds no other manager, so the pointer is null and THintWindow is installed, which is also what a program with a single manager gets today.

The destructor needs to know which managers are alive. I could walk the component tree from Application, but a manager may be owned by a form, and the walk would run while parts of that tree are being torn down. A single "previous manager" pointer is not enough either, because that manager may be destroyed first and leave the pointer dangling. A file-level vector of living managers avoids both problems. The constructor appends to it as its last step, so a constructor that throws leaves no stale entry. The destructor takes itself out first, whether or not it is current, so destroying a manager that is not current leaves the current one in place.

For the handover I reuse SetHintWindowClass on the candidate instead of setting the pointer directly, so that the window class and CurrentHintManager change together. The destructor goes from the newest manager to the oldest and skips hsStandard and hsNone, since those styles ask for no shaped window and should not decide what the application shows. SetHintWindowClass probably declines in some situations, such as at design time. The loop therefore runs until CurrentHintManager is actually set, and the fallback to THintWindow depends on the pointer still being null. Without an Application the fallback is skipped, as it is now. The comments that say the destructor simply clears or undoes the current manager have to describe the handover as well.

A test should build A and B, give B the balloon style, delete B, and check both CurrentHintManager and the application's HintWindowClass against A's ellipse window. It should then delete A and expect null and THintWindow. A second case deletes A while B is current and expects B to stay current. A third sets A to hsStandard before B is deleted and expects the plain window. With three managers, the newest remaining shaped one should win.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings that the shaped hint windows read, and installs the matching hint window
  * class in the application. Setting a style swaps the application's hint window class and, for the
- * four shaped styles, makes this manager the global CurrentHintManager; the destructor undoes that
- * when it is still the current one. A preset fills the style, margins, colours, shadow and font
+ * four shaped styles, makes this manager the global CurrentHintManager; the destructor of the
+ * current one hands over to the newest living manager with a shaped style, or goes back to plain
+ * hints when there is none. A preset fills the style, margins, colours, shadow and font
  * from a table in one step, while a direct style or font change marks the settings custom. The
  * transparency helpers derive the see-through percentages that the windows turn into mask greys.
  */
@@ -12,9 +13,19 @@
 #include "toolkit/sysutils.h"
 #include "toolkit/tapplication.h"
 
-// Set by SetHintWindowClass for the shaped styles and cleared by the destructor; while it is null
-// the hint windows fall back to plain hint behaviour.
+#include <vector>
+
+// Set by SetHintWindowClass for the shaped styles; the destructor passes it on to another living
+// manager or clears it. While it is null the hint windows fall back to plain hint behaviour.
 TstHintManager* CurrentHintManager = nullptr;
+
+// The living managers, oldest first, among which the destructor looks for a successor.
+static std::vector<TstHintManager*> LivingHintManagers;
+
+static bool IsShapedStyle(TstHintStyle style)
+{
+    return style != hsStandard && style != hsNone;
+}
 
 TstHintManager::TstHintManager(TComponent* owner) : TComponent(owner), style_(this)
 {
@@ -29,14 +40,22 @@
     // class; the call below installs it again.
     ApplyHintPreset(preDefinitions_);
     SetHintWindowClass();
+    LivingHintManagers.push_back(this);
 }
 
 TstHintManager::~TstHintManager()
 {
+    std::erase(LivingHintManagers, this);
     // Hint windows read the current manager at every paint: one that is gone must not stay it.
     if (CurrentHintManager == this) {
         CurrentHintManager = nullptr;
-        if (Application)
+        // The newest shaped manager takes over; the loop ends once one has made itself current.
+        for (auto it = LivingHintManagers.rbegin();
+             it != LivingHintManagers.rend() && !CurrentHintManager; ++it) {
+            if (IsShapedStyle((*it)->hintStyle_))
+                (*it)->SetHintWindowClass();
+        }
+        if (!CurrentHintManager && Application)
             Application->SetHintWindowClass(HintWindowClassOf<THintWindow>());
     }
 }
